When the game stutters in the browser, or comes back from a background tab, nothing records it. The game advances by a capped amount and the rest of the gap is silently lost. The page's frame figures report only the mean interval, so one long gap inflates the mean without explanation. The figures should also show the longest interval, how many intervals passed the cap and how much time was dropped. Noticeable stalls should reach the log without flooding it, showing how much was the game's own work, and quitting should log the frame figures. Existing figures must keep their names and values.

The comment on kLongestFrame states the policy: a frame that took longer, through a stall or a tab in the background, advances the game by 1/20 of a second only. That is right for play, because nothing jumps across the screen. The cost is that the difference disappears. Nothing in FrameStats counts how often the cap applies or how much time it discards, so a slow visit and a smooth one with a single pause are hard to tell apart afterwards.

FrameStats treats its two measurements unevenly. For work it keeps a sum, a maximum and a list of recent values for a percentile. For the time between animation frames it keeps only intervalMs, a sum, and intervals, a count. Stats() therefore reports a mean for intervals and nothing else, and a mean is the figure that a single outlier distorts most.

Take 599 intervals of 16.7 ms and one of 60000 ms, which is a player leaving the tab for a minute. The sum is about 70003 ms over 600 intervals, so the present code reports an intervalMs of about 116.7. That reads like a game running at under nine frames a second, although 599 of the 600 intervals are perfect. With the new fields the same run also reports an intervalMaxMs of 60000, a longFrames of 1 and a droppedMs of just under 59950, and the mean explains itself.

I considered leaving such gaps out of intervalMs, which would make the mean look sensible again. That would change the meaning of an existing figure, and the comment on the struct says the README's figures come from it. It would also hide the stall, which is the opposite of what is wanted. So the sum and the count stay as they are and the new values stand beside them.

The threshold for a long interval is the cap itself, not a second number chosen for the statistics. I derive kLongestFrameMs from kLongestFrame, so changing the cap moves both together. An interval of 60 ms then counts as one long frame with about 10 ms dropped, and an interval of 40 ms counts as neither. The comparison is strictly greater, because an interval exactly as long as the cap loses nothing.

The log needs a higher threshold. A machine that runs steadily at 15 frames a second passes the 50 ms cap on every frame, and a line for each would bury everything else. I use 250 ms, a gap a player plainly notices, and I write at most one stall line every five seconds. Stalls inside that window are counted, and the next line that is written gives their number, so the log stays short but admits what it left out.

The length of a stall alone does not say whose fault it is. The useful companion figure is how long the preceding frame's own work took, because the gap runs from the start of one frame to the start of the next and contains that work. For a 60000 ms gap after a frame of 4 ms the line says 4.0 ms was the game's own work, which points at the browser or a hidden tab. For a 300 ms gap after a frame of 280 ms it points at the game, perhaps at building a scene. That is why the new class remembers the last frame's work as well as its start.

I keep this in a separate StallLog and not in FrameStats, because Reset() assigns a fresh FrameStats. If the stall state lived there, resetting the measurements would also forget the last frame and the time of the last line. The next gap would then go unnoticed and the five-second limit would start over. What the log says should not depend on when somebody resets the figures. FrameStats itself keeps its present behaviour: after a reset its last is 0, so the first frame contributes no interval, and consequently no long frame or dropped time either.

Order matters in Tick(). The present call reads the end time as an argument to stats_.Add, directly after engine.Frame(dt). I read it once into a local and pass the same value to both recorders, so they agree about the frame. The stall line is written after that reading, so the cost of writing it is not charged to the work of the frame being measured. It does fall into the gap before the next frame, but at one line every five seconds that is negligible.

The percentile and the mean are currently worked out inside Stats(), and the line written on quitting needs the same numbers. Copying the sort and the index expression would invite the two to drift apart, so I move them into FrameStats as small const functions. The calculation is unchanged: the index is still sorted.size() * 95 / 100, an empty list still gives 0, and a mean over no samples is still 0. Stats() keeps its existing keys in their order and gains three at the end, so a reader that parses the string and looks up names probably notices nothing.

Quit() is the natural place for the closing summary. Tick() records the frame before it checks QuitRequested(), so the last frame is included. I write the line before Flush(), so it describes play and comes ahead of anything the flush may have to say. A player who simply closes the tab does not pass through Quit(), so no summary appears for that visit, though stall lines already written remain. If the figures were reset during the visit, the summary covers the frames since then, and FrameStats has always worked that way.

Milliseconds in the log get one decimal place. std::to_string on a double prints six, which is fine in a string meant for a script but tiresome to read in a sentence. Whole milliseconds would be too coarse for the mean work, which may be only a few milliseconds. A small helper around std::snprintf does it, and it needs the <cstdio> header. The JSON keeps std::to_string, so the formatting of its existing values does not move.

A test should pin down the arithmetic with chosen start and end times. Two frames starting at 1000 and 61000, each with 4 ms of work, should give one interval, a maximum of 60000, one long frame and about 59950 ms dropped, together with one stall line that names 60000.0 ms and 4.0 ms. Starts at 1000 and 1060 should give one long frame, about 10 ms dropped and no stall line. A first frame alone should give no interval and no line, because there is nothing before it to measure from.

The limit on stall lines deserves its own case. With frames starting every 300 ms from 1000, the first stall is seen at 1300 and written. Those from 1600 to 6100 fall less than 5000 ms after it, which makes 16 counted in silence. The one at 6400 is written and mentions 16 more. None of this touches the frame time given to engine.Frame, so the game plays exactly as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +42,11 @@
 // A frame that took longer (a stall, a tab in the background) advances the game by this much
 // only, so that nothing jumps across the screen.
 constexpr float kLongestFrame = 1.f / 20.f;
+constexpr double kLongestFrameMs = kLongestFrame * 1000.0;
+// A gap between frames this long is a stall the player notices, and the log tells of it; but
+// with no more than one line in each kStallLogGapMs, so that a slow machine does not flood it.
+constexpr double kStallMs = 250.0;
+constexpr double kStallLogGapMs = 5000.0;
 // Where the page keeps the player's progress (a key of its local storage).
 constexpr const char* kStoreKey = "tangberry.prefs";
 
@@ -88,12 +94,21 @@
     float shown_ = 0;
 };
 
-// Frame times, for the page's test hook and the README's figures.
+// Milliseconds as the log shows them, to a tenth.
+std::string Ms(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Frame times, for the page's test hook, the log and the README's figures.
 struct FrameStats {
     int frames = 0;
-    double workMs = 0, workMaxMs = 0;  // the game's frame and the drawing calls it makes
-    double intervalMs = 0;             // between animation frames
+    double workMs = 0, workMaxMs = 0;          // the game's frame and the drawing calls it makes
+    double intervalMs = 0, intervalMaxMs = 0;  // between animation frames
     int intervals = 0;
+    int longFrames = 0;    // intervals longer than the game advances by in one frame
+    double droppedMs = 0;  // the time of those that the game did not advance by
     double last = 0;
     std::vector<float> recentWork;  // the last few hundred, for a percentile
 
@@ -103,14 +118,66 @@
         workMs += work;
         workMaxMs = std::max(workMaxMs, work);
         if (last > 0) {
-            intervalMs += started - last;
+            const double interval = started - last;
+            intervalMs += interval;
+            intervalMaxMs = std::max(intervalMaxMs, interval);
             ++intervals;
+            if (interval > kLongestFrameMs) {
+                ++longFrames;
+                droppedMs += interval - kLongestFrameMs;
+            }
         }
         last = started;
         if (recentWork.size() >= 600) recentWork.erase(recentWork.begin());
         recentWork.push_back(static_cast<float>(work));
     }
     void Reset() { *this = FrameStats{}; }
+
+    double WorkMeanMs() const { return frames > 0 ? workMs / frames : 0.0; }
+    double IntervalMeanMs() const { return intervals > 0 ? intervalMs / intervals : 0.0; }
+    double WorkP95Ms() const {
+        std::vector<float> sorted = recentWork;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100];
+    }
+
+    // The figures in one line, for the log.
+    std::string Summary() const {
+        return std::to_string(frames) + " frames; work " + Ms(WorkMeanMs()) + " mean, " +
+               Ms(WorkP95Ms()) + " p95, " + Ms(workMaxMs) + " max; interval " +
+               Ms(IntervalMeanMs()) + " mean, " + Ms(intervalMaxMs) + " max; " +
+               std::to_string(longFrames) + " long, " + Ms(droppedMs) + " dropped";
+    }
+};
+
+// Tells the log of stalls, and how much of each was the game's own work: little of it means
+// that the browser held the frames back (a tab in the background, a busy machine). Apart from
+// FrameStats, so that resetting the figures does not change what the log tells.
+class StallLog {
+  public:
+    void Add(double started, double ended) {
+        const double gap = last_ > 0 ? started - last_ : 0;
+        const double work = lastWork_;  // of the frame the gap began with
+        last_ = started;
+        lastWork_ = ended - started;
+        if (gap < kStallMs) return;
+        if (toldAt_ > 0 && started - toldAt_ < kStallLogGapMs) {
+            ++untold_;
+            return;
+        }
+        std::string line = "Frame stall: " + Ms(gap) + " between frames, " + Ms(work) +
+                           " of it the game's own work; the game advanced by " +
+                           Ms(kLongestFrameMs);
+        if (untold_ > 0) line += " (" + std::to_string(untold_) + " more since the last told)";
+        log::info(line);
+        toldAt_ = started;
+        untold_ = 0;
+    }
+
+  private:
+    double last_ = 0, lastWork_ = 0;
+    double toldAt_ = 0;  // when the log was last told of one
+    int untold_ = 0;     // stalls since then that it was not told of
 };
 
 class WebApp {
@@ -154,7 +221,9 @@
         last_ = now;
         ExtendCameraToOutput(engine.camera(), CanvasWidth(), CanvasHeight());
         engine.Frame(dt);
-        stats_.Add(now, emscripten_get_now());
+        const double ended = emscripten_get_now();
+        stats_.Add(now, ended);
+        stalls_.Add(now, ended);
         if (engine.QuitRequested()) Quit();
     }
 
@@ -225,16 +294,14 @@
     }
 
     const std::string& Stats() {
-        std::vector<float> sorted = stats_.recentWork;
-        std::sort(sorted.begin(), sorted.end());
-        const double p95 = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100];
-        const auto mean = [](double sum, int n) { return n > 0 ? sum / n : 0.0; };
         text_ = "{\"frames\":" + std::to_string(stats_.frames) +
-                ",\"workMs\":" + std::to_string(mean(stats_.workMs, stats_.frames)) +
-                ",\"workP95Ms\":" + std::to_string(p95) +
+                ",\"workMs\":" + std::to_string(stats_.WorkMeanMs()) +
+                ",\"workP95Ms\":" + std::to_string(stats_.WorkP95Ms()) +
                 ",\"workMaxMs\":" + std::to_string(stats_.workMaxMs) +
-                ",\"intervalMs\":" + std::to_string(mean(stats_.intervalMs, stats_.intervals)) +
-                "}";
+                ",\"intervalMs\":" + std::to_string(stats_.IntervalMeanMs()) +
+                ",\"intervalMaxMs\":" + std::to_string(stats_.intervalMaxMs) +
+                ",\"longFrames\":" + std::to_string(stats_.longFrames) +
+                ",\"droppedMs\":" + std::to_string(stats_.droppedMs) + "}";
         return text_;
     }
 
@@ -250,6 +317,7 @@
 
     void Quit() {
         quit_ = true;
+        log::info("Frame times at the end: " + stats_.Summary());
         Flush();
         emscripten_cancel_main_loop();
         tb_page_quit();
@@ -258,6 +326,7 @@
     std::unique_ptr<GameSession> session_;
     std::unique_ptr<WebRenderer> renderer_;
     FrameStats stats_;
+    StallLog stalls_;
     double last_ = 0;
     bool quit_ = false;
     std::string text_;
